The gzip case in `TellsWhatTheBytesAre` never tests the bytes it spells out: its data stops at the first zero byte, so the check runs on three bytes. Test the whole eight-byte sample, keep the three-byte input covered, and correct the comment about explicit lengths.

The `bytes` member is a `std::string`, and the gzip case initialises it from the bare literal `"\x1F\x8B\x08\x00rest"`. That conversion goes through `const char*`, which stops at the first NUL. The fourth byte of the literal is `\x00`, so the string holds only `1F 8B 08`, and the zero byte and `rest` are silently lost. The case still passes, probably because the gzip magic bytes come before the cut, so nothing reveals that the input is shorter than it looks.

The comment above `bytes` helps to hide this. It says that the UTF-32 cases pass an explicit length, as if the danger belonged to that encoding. The danger is in any literal with a NUL inside it, so I want the comment to state the rule that way and to say how the length is counted.

For the case itself I use the constructor that takes a pointer and a length, which is what the comment already describes. `std::string("\x1F\x8B\x08\x00rest", 8)` holds the four header bytes and the four letters of `rest`. A helper that deduces the length from the array would also work, but it would be a second convention for the sake of one wrong entry. The length has to be exact: 9 would take in the literal's closing NUL, and 7 would drop the last letter.

Today's three-byte input is still a useful check, because it shows that a gzip file cut off right after its opening bytes is recognised. I therefore keep it as a separate case, written as `"\x1F\x8B\x08"`, which has no inner NUL and needs no length. Both cases expect `NotTextKind::kGzip`. The eight-byte one relies on `findNotText` going by the magic bytes even when a zero byte follows them, which its header describes for compressed files. The order and mark fields stay fillers in both cases.

@@ -41,7 +41,8 @@
   for (int i = 0; i < 50; ++i) longCjk += cjk;
   const struct {
     const char* name;
-    // The UTF-32 cases pass an explicit length, since a bare literal would end at its first NUL.
+    // A case whose literal holds a NUL passes an explicit length, since a bare literal would end
+    // at its first NUL. The length leaves out the NUL that closes the literal.
     std::string bytes;
     NotTextKind kind;
     // Compared only for UTF-16 and UTF-32; in the other cases it is a filler.
@@ -82,7 +83,11 @@
        NotTextKind::kUtf32, ByteOrder::kLittleEndian, false},
       {"UTF-32 BE", std::string("\0\0\0C\0\0\0H\0\0\0A\0\0\0P", 16),
        NotTextKind::kUtf32, ByteOrder::kBigEndian, false},
-      {"gzip", "\x1F\x8B\x08\x00rest", NotTextKind::kGzip,
+      // The fourth byte is zero, so the length is needed to keep what follows the magic bytes.
+      {"gzip", std::string("\x1F\x8B\x08\x00rest", 8), NotTextKind::kGzip,
+       ByteOrder::kLittleEndian, false},
+      // A file cut off right after its opening bytes is still told by them.
+      {"gzip, cut short", "\x1F\x8B\x08", NotTextKind::kGzip,
        ByteOrder::kLittleEndian, false},
       {"bzip2", "BZh91AY&SYrest", NotTextKind::kBzip2, ByteOrder::kLittleEndian,
        false},
